The number-to-name tables for media-remote values only work if whoever maintains them gets several details right by hand. A stated size larger than the number of rows still compiles and adds a row of 0 with an empty name, so a number that should read as unknown could come back as empty text. A repeated number or an empty name also goes unnoticed. Such mistakes in a table should stop the build, and nobody should have to count rows. The texts returned for today's numbers must stay exactly as they are.

The tables are std::array objects whose sizes are written out by hand: 48 for kCommandNames, 3 for the four small tables and 8 for kMediaSubtypeNames. If the stated size is too small, the compiler already rejects the surplus rows. If it is too large, the code compiles, and the remaining elements are value-initialised to the number 0 and an empty name. The comment above kCommandNames warns about exactly this, which tells me that the rule rests on the reader's care and not on the compiler.

The padding does real harm in a table that has no row for 0. Suppose someone states size 4 for kRepeatModeNames but leaves its three rows as they are. The fourth element is then 0 with an empty name, so lookUp with raw value 0 matches it and returns empty text instead of the caller's missing text. The tests expect repeatModeDescription(0) to give "unknown", so they would catch this particular slip. The same slip in the shuffle table, which also lacks a row for 0, need not be caught by any test.

Two other mistakes are just as quiet. Because lookUp returns the first match, a second row with a number already in use is never reached, and its name silently does nothing. In kCommandNames an empty name is treated as a miss, so description() gives the number in parentheses, as if the row did not exist. The comment in description() forbids such a row, but no code enforces the rule.

I want the compiler to enforce all of this when a table is defined. A consteval function, makeNames, can take the rows as a reference to an array of N elements, so N is deduced from the braces and no size is stated. It walks the rows, and if one breaks a rule it reaches a throw, which is not allowed in a constant expression and therefore stops the compilation. Valid rows are returned through std::to_array, so the tables remain plain std::array constants with the same element type.

For duplicates I require each number to be greater than the one before it. That needs only a comparison of neighbours, and it also gives a new row one definite place. The small tables already ascend, and so do the command rows at the start and end of kCommandNames; the compiler will confirm the rest of that table. A separate static_assert after each table would work too, but it is one more line that can be forgotten, whereas with makeNames the table and its check are a single expression. Deducing the size with std::to_array alone would prevent the padding but would still accept empty names and repeated numbers.

Once the order is guaranteed, lookUp can use std::lower_bound instead of scanning. With 48 rows at most, speed is not the reason for the change. The point is that "the first match wins" no longer describes anything, because a checked table has at most one match. lookUp keeps its parameters and its meaning, so its callers need no change. It does now depend on sorted input, and since it still accepts any std::array of rows, its comment has to say where the order comes from.

The edge cases are the values outside a table or in a gap. For raw value 0 in kRepeatModeNames, the present loop compares 0 with 1, 2 and 3 and returns missing. The new search stops at the row for 1, finds that its number is not 0 and also returns missing. For raw value 4 the search ends at names.end(), so that test must come before the row is dereferenced. Raw value 3 gives "all" both ways. A negative number lands on the first row, fails the equality check and misses, as it does today.

In description(), the empty view can remain the sign of a miss. Command 16, which the table comment names as a gap, still gives "(16)", and command 0 still gives "play". What changes is the standing of the rule: a row with an empty name no longer compiles, so the comment there can say who enforces it. The remark about the stated size above kCommandNames has to go, because no size is stated any more.

The existing expectations already cover a value before the first row, a value after the last row and a value on the last row, which are the places where a binary search usually goes wrong. A useful addition elsewhere would be command descriptions on both sides of a gap, for example 28, 29 and 100, together with a negative number. The checks on the rows themselves need no runtime test, since a table that breaks them does not build.

@@ -8,6 +8,7 @@
 
 #include "WexFoundation/Coding/KeyedCoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Linear search in which the first match wins. Raw values widen to 64 bits, so signed and unsigned
-// number types share it, and a negative number simply misses. The returned view points at a
-// table's string literal or is the caller's own missing text.
+// One row of a table: a number and its name.
+using NameRow = std::pair<std::int64_t, std::string_view>;
+
+// Builds a table at compile time. The size follows from the rows. A row with an empty name, or
+// with a number that is not above the one before it, stops the compilation; so no number repeats.
 template <std::size_t N>
-std::string_view lookUp(const std::array<std::pair<std::int64_t, std::string_view>, N>& names, std::int64_t raw,
-                        std::string_view missing) {
-    for (const auto& [number, name] : names) {
-        if (number == raw) return name;
+consteval std::array<NameRow, N> makeNames(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second.empty()) throw "a row has an empty name";
+        if (i > 0 && rows[i].first <= rows[i - 1].first) throw "the numbers do not ascend";
     }
-    return missing;
+    return std::to_array(rows);
+}
+
+// Binary search, which relies on the ascending order that makeNames checks. Raw values widen to
+// 64 bits, so signed and unsigned number types share it, and a negative number simply misses. The
+// returned view points at a table's string literal or is the caller's own missing text.
+template <std::size_t N>
+std::string_view lookUp(const std::array<NameRow, N>& names, std::int64_t raw, std::string_view missing) {
+    const auto row = std::lower_bound(names.begin(), names.end(), raw,
+                                      [](const NameRow& entry, std::int64_t number) { return entry.first < number; });
+    return row != names.end() && row->first == raw ? row->second : missing;
 }
 
 // The numbers have gaps, for example 16 and 29 to 99, so a number has to be searched for and
-// cannot serve as an index. The stated size must match the rows: a larger one still compiles and
-// adds pairs of 0 and an empty name at the end.
-constexpr std::array<std::pair<std::int64_t, std::string_view>, 48> kCommandNames{{
+// cannot serve as an index. A new row goes where its number falls in the order.
+constexpr auto kCommandNames = makeNames({
     {0, "play"}, {1, "pause"}, {2, "togglePlayPause"}, {3, "stop"}, {4, "nextTrack"}, {5, "previousTrack"},
     {6, "advanceShuffleMode"}, {7, "advanceRepeatMode"}, {8, "beginFastForward"}, {9, "endFastForward"},
     {10, "beginRewind"}, {11, "endRewind"}, {12, "rewind15Seconds"}, {13, "fastForward15Seconds"},
@@ -44,16 +56,15 @@
     {122, "setPlaybackQueue"}, {125, "insertIntoPlaybackQueue"}, {127, "addNowPlayingItemToLibrary"},
     {128, "addItemToLibrary"}, {129, "removeFromPlaybackQueue"}, {130, "reorderPlaybackQueue"},
     {131, "playItemInPlaybackQueue"},
-}};
+});
 
-using Names = std::pair<std::int64_t, std::string_view>;
 // There is no row for 0 here or in the shuffle table, so mode 0 reads as unknown.
-constexpr std::array<Names, 3> kRepeatModeNames{{{1, "none"}, {2, "one"}, {3, "all"}}};
-constexpr std::array<Names, 3> kShuffleModeNames{{{1, "off"}, {2, "albums"}, {3, "songs"}}};
-constexpr std::array<Names, 3> kSpeedNames{{{0, "normal"}, {1, "faster"}, {2, "slower"}}};
-constexpr std::array<Names, 3> kMediaTypeNames{{{0, "none"}, {1, "audio"}, {2, "video"}}};
-constexpr std::array<Names, 8> kMediaSubtypeNames{{{0, "none"}, {1, "music"}, {2, "tvShow"}, {3, "movie"},
-                                                   {4, "podcast"}, {5, "audiobook"}, {6, "iTunesU"}, {7, "homeMedia"}}};
+constexpr auto kRepeatModeNames = makeNames({{1, "none"}, {2, "one"}, {3, "all"}});
+constexpr auto kShuffleModeNames = makeNames({{1, "off"}, {2, "albums"}, {3, "songs"}});
+constexpr auto kSpeedNames = makeNames({{0, "normal"}, {1, "faster"}, {2, "slower"}});
+constexpr auto kMediaTypeNames = makeNames({{0, "none"}, {1, "audio"}, {2, "video"}});
+constexpr auto kMediaSubtypeNames = makeNames({{0, "none"}, {1, "music"}, {2, "tvShow"}, {3, "movie"},
+                                               {4, "podcast"}, {5, "audiobook"}, {6, "iTunesU"}, {7, "homeMedia"}});
 
 constexpr std::string_view kUnknown = "unknown";
 
@@ -72,7 +83,7 @@
 }
 
 std::string MRMediaRemoteCommand::description() const {
-    // An empty name stands for a miss, so no row of the table may carry one.
+    // An empty name stands for a miss; makeNames refuses a row that carries one.
     const auto name = lookUp(kCommandNames, rawValue, {});
     if (!name.empty()) return std::string(name);
     return "(" + std::to_string(rawValue) + ")";
